Pause has no effect while the cover-tape unit is working. Once the tape run-out has begun, pressing Pause leaves axis 14 moving and the sealer pressing until every pass is through, and the tape step and seal at the end of a cycle do not wait either. Someone who pauses to reach the tape expects it to stand still. Pause should hold the unit before its next move or seal, and Regain should carry on from there. Stop during a run-out pass should end the run-out before the next step, with the counters cleared as today.

The run has two separate controls. g_RunContinue says whether the run may go on at all, and g_hRunPauseGate is the event that Pause resets and that Regain and Stop set. The convention for run threads is to wait on that gate before and after each machine step. PassPauseGate does exactly this: it waits at the gate, then answers whether g_RunContinue still holds.

RunOut does not follow that convention. At the top of each pass it loads g_RunContinue and breaks when the flag is false, and that is its only check. Pause does not clear the flag, it only resets the gate, so a paused run-out looks the same to this loop as a running one. The loop goes on through two moves of axis 14, the rests of 100 ms and the seal, pass after pass.

Take a run-out whose half-steps are 300 and 500, with Pause pressed during the first move of 300. Today the tape still moves 300 again, seals, moves 500 twice and seals once more, and then the counters are cleared. With the gate passed before each step, the first move of 300 finishes, its rest runs out, and the thread stands at the gate before the second 300. Regain then lets the remaining 300, the seal, the two moves of 500 and the last seal follow, so the total travel is the same 1600 pulses.

Replacing the flag test at the top of the loop with PassPauseGate would be the smallest change, but it is not enough. A pause pressed during the first half move would then still be followed by a second half move and a seal before anything held. For someone about to reach for the tape, those are precisely the steps that matter. The gate therefore has to stand before each of the three steps of a pass.

With three gate checks, a pass can end in three ways: it is done, a stop broke it off, or a move failed in a way that ends the run. The last two must stay distinct, because a stop leaves the loop and clears the counters, while a failed move returns false and keeps them. I put one pass into a local function, RunOutPass, that returns a small enum, and RunOut turns that into a break or a return. The two half moves are identical, so they become a loop of two, and the 100 ms rest gets a name.

This also changes what Stop does inside a pass. At present a stop that comes after the first half move still lets the second move and the seal go out, because the flag is read again only at the next pass. If I kept that, pressing Stop on a paused run-out would open the gate and set the tape moving again, which is the worst possible answer to that button. So a false answer from PassPauseGate ends the pass before the next step. The counters are then set to 0 and saved, the same outcome a stop between passes has today.

The end of a cycle needs a different rule for Stop. EndOfCycle moves the tape by the cycle's pockets and then, when m_CoverCount has reached m_CoverOnceTotal, seals and takes the stroke off the count. The parts of that cycle are already counted when placed, through CountPlaced. Skipping the step or the seal on a stop would leave the saved count out of line with the tape. Both steps therefore wait out a pause, but a stop lets them through, as it does now. HoldWhilePaused expresses that by dropping the gate's answer on purpose, and the Step values returned stay as they are.

For example, take a once total of 10 and a count of 11, with Pause pressed while the tape step is under way. Today the sealer comes down as soon as the move is answered, and the count becomes 1. With the hold in place the move completes, the thread waits, and after Regain the seal follows and the count becomes 1. The hold at the start of EndOfCycle may repeat a wait the caller has probably made already, and an open gate costs next to nothing. It also comes before the speed pair is read, so a template changed during the pause applies to the step.

I leave the inside of Seal alone. It switches output 8 on, sleeps for the delay and switches it off again. A gate between the two outputs would keep the sealer pressed on the tape for as long as the pause lasts, which could spoil the tape. A pause pressed during the sealing time takes effect once the output is off, and I say so in the comment there so that nobody adds a gate later for the sake of uniformity.

One more moment remains: a pause pressed during the very last seal of the run-out. When RunOut returns true, the run's normal end follows, and that may well move the machine. So RunOut holds once more before returning. It does so after the counters are cleared and saved, so a long pause does not leave stale values in the settings file. After a stop the gate is open, so this last hold does not delay the end of a stopped run.

Failure handling must not shift. The run-out's moves still go through GoesOnAfter, so a lost reply still returns false before the counters are touched, and EndOfCycle still reports Failed for its own move. The axis, the speeds {1, 2}, the rests and the order of moves and seals are the same as before. RunOut no longer reads g_RunContinue directly, so the run_events.h include has no use left here; the platform's sleep and Millis also arrive through run_frame.h, which includes platform/event.h.

A test should reset the gate, call RunOut on a worker and check that no move goes out until the gate is set, after which the full sequence follows. A second one should close the gate during the first half move, clear g_RunContinue, open the gate, and expect no further move, no seal, a true result and both counters at 0. A third should close the gate during the tape step of EndOfCycle with a full stroke and check that the seal waits. With the gate open and no stop, the moves and seals should be what they are today.

@@ -8,7 +8,6 @@
 #include "link/commands.h"
 #include "platform/threads.h"
 #include "run/run_frame.h"
-#include "run_state/run_events.h"
 #include "settings/speed_template.h"
 
 namespace smt {
@@ -20,11 +19,37 @@
 constexpr int kAutoWalk1Drive = 14;
 
 // Switches the sealer on, holds it for delayMs (a negative delay counts as zero) and switches it
-// off again.
+// off again. A pause takes effect only after it: held in between, the sealer would stay pressed on
+// the tape for as long as the pause lasts.
 void Seal(int delayMs) {
     SetOutput({kSealOutput, 1, 5});
     plat::SleepFor(plat::Millis(delayMs > 0 ? delayMs : 0));
     SetOutput({kSealOutput, 0, 5});
+}
+
+// Waits while the run is paused. A stop opens the gate too; the steps that use this are completed
+// even then, so the gate's answer is dropped.
+void HoldWhilePaused() { PassPauseGate(); }
+
+// The rest after each step of the run-out.
+constexpr plat::Millis kRunOutRest{100};
+
+// How a pass of the run-out ended: complete, broken off by a stop, or by a failed move that ends
+// the run.
+enum class PassEnd { Done, Stopped, Failed };
+
+// One pass of the run-out: two moves by `half`, then the seal. A pause holds the tape before each
+// of the three steps, and a stop breaks the pass off there.
+PassEnd RunOutPass(std::int32_t half, int delayMs) {
+    for (int move = 0; move < 2; ++move) {
+        if (!PassPauseGate()) return PassEnd::Stopped;
+        if (!GoesOnAfter(MoveSingleAxis({kTapeAxis, half, {1, 2}}))) return PassEnd::Failed;
+        plat::SleepFor(kRunOutRest);
+    }
+    if (!PassPauseGate()) return PassEnd::Stopped;
+    Seal(delayMs);
+    plat::SleepFor(kRunOutRest);
+    return PassEnd::Done;
 }
 } // namespace
 
@@ -76,12 +101,16 @@
     return m_c.m_CoverTotalCount;
 }
 
+// A pause holds the tape step and the seal. A stop does not skip them: the cycle's parts are
+// already counted, and the tape has to stay in line with the counters.
 CoverTapeRun::Step CoverTapeRun::EndOfCycle() {
+    HoldWhilePaused();
     const SpeedPair walk = TheSpeedTemplates().Pair(SpeedType::Handle, kAutoWalk1Drive);
     if (!MoveSingleAxis({kTapeAxis, m_increment * m_c.m_StepPulse, {walk.start, walk.run}})) return Step::Failed;
     // The remainder is carried, not cleared: once total 10 and count 11 leave 1 for the next
     // stroke.
     if (m_c.m_CoverCount >= m_c.m_CoverOnceTotal) {
+        HoldWhilePaused();
         Seal(m_c.m_CoverDelay);
         m_c.m_CoverCount -= m_c.m_CoverOnceTotal;
         Save();
@@ -90,21 +119,20 @@
     return RunOut() ? Step::TotalReached : Step::Failed;
 }
 
-// A stop ends the run-out early but the counters are still cleared; a failed move returns false
-// and leaves them as they are.
+// A pause holds the run-out before its next move or seal. A stop ends it there, also within a
+// pass, but the counters are still cleared; a failed move that ends the run returns false and
+// leaves them as they are.
 bool CoverTapeRun::RunOut() {
     for (const std::int32_t half : TapeRunOutHalfSteps(m_c)) {
-        if (!g_RunContinue.load()) break;
-        if (!GoesOnAfter(MoveSingleAxis({kTapeAxis, half, {1, 2}}))) return false;
-        plat::SleepFor(plat::Millis(100));
-        if (!GoesOnAfter(MoveSingleAxis({kTapeAxis, half, {1, 2}}))) return false;
-        plat::SleepFor(plat::Millis(100));
-        Seal(m_c.m_CoverDelay);
-        plat::SleepFor(plat::Millis(100));
+        const PassEnd end = RunOutPass(half, m_c.m_CoverDelay);
+        if (end == PassEnd::Failed) return false;
+        if (end == PassEnd::Stopped) break;
     }
     m_c.m_CoverTotalCount = 0;
     m_c.m_CoverCount = 0;
     Save();
+    // A pause pressed during the last seal holds the run's end, with the counters already saved.
+    HoldWhilePaused();
     return true;
 }
 
